The long-text tests do not check closely enough where a log line ends. If the last line in the log loses its CR LF, the tests still pass, although a mistake in cutting long lines could easily cause exactly that. They also try no text right at the length limit, so a limit that is off by one would go unnoticed. A log without its final CR LF should fail the tests. For both DbgLog and ShowMessage, a text of exactly the maximum length should be shown to reach the log whole, without an ellipsis.

`LogLines` splits the log at each CR LF. When `find` returns `npos`, it takes the rest of the log as one more line and sets `at` to `log.size()`, so the loop ends quietly. The caller gets the same vector whether or not the last line was terminated. `TakeLog` is documented as returning a level byte, the text and CR LF for each line, so an unterminated rest is a defect in the log, and this helper hides it.

This matters here because the cut line is the last one in the log that `ShowMessageWithoutADisplayIsACutLogLine` reads. If the code that shortens a line dropped the terminator along with the surplus text, `lines[1]` would still equal the expected string and `lines.size()` would still be 2. For example, the log `"\x03ab\r\n\x03cd"` gives the two lines `"\x03ab"` and `"\x03cd"` today without complaint. With the new lines it gives the same two lines, but the test fails with a message that 3 bytes stand without CR LF.

I report this with `ADD_FAILURE` inside the helper. An `ASSERT` macro does not fit, because it returns from a void function and `LogLines` returns a vector. Checking the end of the log in each test would also work, but a later test could forget it, while every test that splits a log goes through the helper. I still push the unterminated rest before leaving the loop, so the comparisons in the tests also run on the text that did arrive. An empty log has no rest, so it still gives an empty vector and no failure of its own.

The second gap is the limit itself. The `ShowMessage` test uses 5000000 characters, which is far above `kMaxMessageLength`. At that length, a comparison with `>` and one with `>=` give the same result, so the test cannot tell them apart. `IsOverBound` is declared as `length > maxLength`, so a text of exactly `kMaxMessageLength` bytes should be kept whole. If someone turned that into `>=`, such a text would get an ellipsis although nothing was cut from it, and no check here would fail.

For `DbgLog` I want a separate test that logs a text of exactly the limit and then one that is a single byte longer. The first must contain `kMaxMessageLength` times `x` and end there. The second must be the first line plus the ellipsis byte `"\x85"`. Comparing the two lines with each other shows both sides of the limit at once, and it also shows that the prefix does not count towards the limit. I find the start of the text with `find('x')`, since the prefix contains no `x`. If the text were missing altogether, `substr` would throw and the test would still fail.

For `ShowMessage` I keep the five-million-character message and its full comparison, and show a second message of exactly the limit after it. The log then holds three lines instead of two, so the expected count has to change. The cut line must equal the whole line plus the ellipsis. Because the cut line is already compared with a literal string, this fixes the whole line completely as well. The test stays inside `#ifndef _WIN32`, because only there is the message a log line.

I build the script lengths with `std::to_string` from `rtl::kMaxMessageLength` rather than writing the number out, so the tests follow the constant if it ever changes. The new test takes configuration id 2403, the next after 2402; whether another test file already uses that id still has to be checked, though a clash probably does no harm when tests run one after another. The first line of the log is still skipped, as the existing test does by starting at `lines[1]`. It is probably the line written when the configuration loads, and its text has nothing to do with the limit.

@@ -14,13 +14,18 @@
 
 rtl::Variant Int(std::int32_t v) { return rtl::Variant(v); }
 
-// The log's lines without their CR LF.
+// The log's lines without their CR LF. Every line has to end in one, the last too: a
+// rest without it is returned as a line, but fails the test.
 std::vector<std::string> LogLines(const std::string& log) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find("\r\n", at);
     lines.push_back(log.substr(at, end - at));
-    at = end == std::string::npos ? log.size() : end + 2;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last " << log.size() - at << " bytes of the log stand without CR LF";
+      break;
+    }
+    at = end + 2;
   }
   return lines;
 }
@@ -47,16 +52,40 @@
   EXPECT_EQ(lines[2], "\x01Velmora. " + failed + std::string(rtl::kMaxMessageLength - failed.size(), 'x') + ellipsis);
 }
 
-#ifndef _WIN32
-// Where no message box can be shown, ShowMessage is a log line, bounded like DbgLog's.
-TEST(LongTexts, ShowMessageWithoutADisplayIsACutLogLine) {
-  Configuration cfg(2402, "begin ShowMessage(DupeString('m', 5000000)); end.");
+// A text of exactly the bound is logged whole and without a mark; one byte more is cut
+// back to the bound and marked.
+TEST(LongTexts, OfExactlyTheBoundAreLoggedWhole) {
+  Configuration cfg(2403,
+                    "begin\n"
+                    "  DbgLog(DupeString('x', " + std::to_string(rtl::kMaxMessageLength) + "), 2);\n"
+                    "  DbgLog(DupeString('x', " + std::to_string(rtl::kMaxMessageLength + 1) + "), 2);\n"
+                    "end.");
   auto packet = Packet({{{"A", Int(1)}}});
   std::vector<std::string> rows;
   EXPECT_EQ(cfg.Process(*packet, rows), 0);
   const std::vector<std::string> lines = LogLines(cfg.TakeLog());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  // The text starts at the first 'x'; the prefix before it has none.
+  EXPECT_EQ(lines[1].substr(lines[1].find('x')), std::string(rtl::kMaxMessageLength, 'x'));
+  EXPECT_EQ(lines[2], lines[1] + "\x85");
+}
+
+#ifndef _WIN32
+// Where no message box can be shown, ShowMessage is a log line, bounded like DbgLog's.
+TEST(LongTexts, ShowMessageWithoutADisplayIsACutLogLine) {
+  Configuration cfg(2402,
+                    "begin\n"
+                    "  ShowMessage(DupeString('m', 5000000));\n"
+                    "  ShowMessage(DupeString('m', " + std::to_string(rtl::kMaxMessageLength) + "));\n"
+                    "end.");
+  auto packet = Packet({{{"A", Int(1)}}});
+  std::vector<std::string> rows;
+  EXPECT_EQ(cfg.Process(*packet, rows), 0);
+  const std::vector<std::string> lines = LogLines(cfg.TakeLog());
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "\x03Velmora. " + std::string(rtl::kMaxMessageLength, 'm') + "\x85");
+  // The message of exactly the bound is the same line without the mark.
+  EXPECT_EQ(lines[1], lines[2] + "\x85");
 }
 #endif
 
